A fixed-point field with no decimals can come out with no digit at all when the value rounds to zero: F1.0 of 0.3 gives "." and F2.0 of -0.3 gives "-.". Such text cannot be read back as a number. These fields should be filled with asterisks, like other values that do not fit.

In render_general, integer_digits is 0 whenever the integer part is zero, whatever decimals is. The next line then computes need from the sign, integer_digits, the point and decimals. Leaving out the zero is right when decimals follow the point, because the field still shows digits. With decimals equal to 0, however, that zero is the only digit the field could have, and need does not count it. The check need > width therefore accepts a field that has room only for the point, or for the sign and the point.

For 0.3 with width 1 and decimals 0, the rounded value is 0 and need is 0 + 0 + 1 + 0 = 1. That is not above the width, so the field becomes "." instead of an asterisk. For -0.3 with width 2, need is 2 and the field becomes "-.". If the zero counts as a required digit when decimals is 0, need becomes 2 and 3 for these inputs. Both then exceed their widths, and the existing branch fills the fields with "*" and "**". This also agrees with 1.0 in width 1, which already needs 2 characters and gets an asterisk.

I prefer to correct the digit count rather than add a separate test for a bare point after need is known. The count is where the wrong assumption sits, and need and the overflow branch then work unchanged. wide_count already returns 1 for zero, because count gives zero one digit, and wide_digits writes that digit through all_digits. The only special case left is a zero integer part with decimals after it, which still requires no integer digit. Dropping the sign of -0.3 to make room for "0." would be another way out, but it would hide that the value is negative, so I do not do that.

A test should pin down both sides of the boundary. With decimals 0, 0.3 gives "*" in width 1 and "0." in width 2, while -0.3 gives "**" in width 2 and "-0." in width 3. With decimals 2 and width 3, 0.25 must still give ".25", since its need stays 3. The short path accepts only widths from 10 to 16 with 1 to 7 decimals, so the fields that the programs usually write are not affected.

@@ -49,6 +49,16 @@
   return n + count(value.low);
 }
 
+// How many digits of the integer part a field cannot do without. A zero
+// integer part needs none when decimals follow the point (".25" in F3.2).
+// Without decimals its zero is the only digit of the field and counts like
+// any other: a field too narrow for it does not fit, rather than showing a
+// bare point.
+int required_integer_digits(Wide integer, int decimals) {
+  if (integer == Wide() && decimals > 0) return 0;
+  return wide_count(integer);  // zero has one digit
+}
+
 char* wide_digits(char* end, Wide value) {
   for (; !value.fits_64(); end -= 9) last_digits(end, value.divide(1000000000u), 9);
   return all_digits(end, value.low);
@@ -92,7 +102,9 @@
   WideDivision parts = divide_by_pow10(scaled, decimals);
   const Wide integer = parts.quotient;
   const std::uint64_t fraction = parts.remainder.low;  // below 10^19
-  const int integer_digits = integer == Wide() ? 0 : wide_count(integer);
+  // 0 only for a zero integer part with decimals after it: every field that
+  // fits shows at least one digit.
+  const int integer_digits = required_integer_digits(integer, decimals);
   int need = (negative ? 1 : 0) + integer_digits + 1 + decimals;
   if (need > width) {
     fill(out, width, '*');
